The page text and screenshot helpers of the load error tests can act on a web view answer that does not belong to the current call. When the wait for an answer runs out, an answer that comes later is written into local variables that are already gone. The screenshot check also passes when only a picture from an earlier run exists. An answer nobody waits for any more should be dropped without harm. A screenshot should count only if this call wrote it, and the test should say why when it did not. Otherwise failures mislead or stay hidden.

Both helpers ask the web view something asynchronous and then turn the main loop until the answer is there. `page_text()` passes `&text`, the address of a local `std::optional<std::string>`, as user data to `webkit_web_view_evaluate_javascript`. `screenshot()` does the same with `&shot`, a local struct that holds the file name and a pointer to the local `done`. This is sound only as long as the answer arrives before the function returns.

The functions can return earlier than that. `EXPECT_TRUE(test::pump_main_loop(...))` is not fatal, so when the wait ends without an answer, `page_text()` records a failure and returns `text.value_or("")`, which is an empty string. The request to the web view is still pending, because no cancellable is passed. When its callback runs in a later turn of the main loop, it writes through a pointer to a frame that no longer exists.

Take a page titled "Serveur injoignable" that is slow to answer. The first `page_text()` gives up and returns "". A second call starts, and its `text` may well sit at the same stack address as the first one. With the present lines, the late answer of the first question then lands in the second call's variable, or in whatever else occupies that memory. The outcome ranges from a stale text taken for a fresh one to a crash far from the cause. With the new lines, the first callback finds that its reader is gone and writes nothing, and the second call receives its own answer.

The screenshot helper has a second way of accepting something that is not its answer. The callback sets `*shot->done = true` even when the snapshot yields no surface, and it ignores the status of `cairo_surface_write_to_png`. The only check on the result is then `std::filesystem::exists(file)`. The folder is `tests/artifacts` below the repository, not a temporary folder, so a file of the same name can remain there from an earlier run.

Suppose `load-error-unreachable.png` exists from yesterday and today the snapshot fails. The present code gets a null surface, sets `done`, finds yesterday's file, and the test passes with a picture of another run. With the new code the old file is removed first, the callback stores the message of the `GError`, and both the check on that text and the check on the file fail. The reason for the missing picture is then in the test output.

For the lifetime problem I give each question a state on the heap, owned by the waiting function through a `std::shared_ptr`. The web view receives a small allocated `std::weak_ptr` to it. The callback takes that weak pointer back, frees it and locks it: if the waiting function has returned, the lock gives null and the answer is dropped. Two short templates do the handing over and the taking back, so the casts from `gpointer` stand in one place and both helpers follow the same rule.

I considered making the waits fatal instead. `ASSERT_TRUE` cannot be used in `page_text()`, since it returns a string, and in `screenshot()` it would only leave the function sooner while the request stays pending. A `GCancellable` is no complete answer either: a cancelled operation still reports through its callback in a later turn of the main loop, so the callback would still need user data that outlives the frame. Handing the web view a strong reference would avoid the memory error, but a late snapshot would then still write a file that no check looks at. The weak reference expresses the rule directly.

The callbacks still have to call the finish function when nobody is waiting, so that they take and release the result themselves. I therefore finish first and look at the reader afterwards, and I release the `JSCValue` or the cairo surface in either case. If a callback never runs at all, its small `std::weak_ptr` allocation stays behind. That can only follow a wait that has already failed or a question dropped on purpose, so I accept it.

For a question answered in time, `page_text()` behaves as before. A script that fails, for instance because the document has no body yet, still gives an empty string, and a wait that runs out still records a failure and gives an empty string. Callers that poll the text until a title appears therefore need no change.

The screenshot check does become stricter: a failed snapshot or a failed write to the PNG file is now a failure of its own, and the existing check that the file exists stays. One visible consequence is that a failing screenshot leaves no older picture in the folder. I prefer that, because an old picture beside a failed test would mislead whoever opens it. On a machine where the picture is written properly, the same file appears under the same name.

The rule needs a test that does not depend on a slow web view. The handing over can be pinned without any window: one pointer taken back while the state is still held must give the same `shared_ptr`, and one taken back after `answer.reset()` must give null. This covers both directions, so a version that dropped every answer would fail as well.

I also want the rule exercised with the real web view. For that I split the asking from the waiting, so a test can ask for the page text and abandon the question at once. In the button test, once the page "Serveur injoignable" is shown, a question is asked and dropped, and the next `page_text()` must still start with that title. Its main loop turns probably deliver the abandoned answer too, since that one was asked first, so the callback's path for a missing reader is likely run there. The click on the launcher button then follows as before.

@@ -24,6 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -32,6 +35,20 @@
 
 namespace kivo {
 namespace {
+
+// The user data of a question to the web view: a weak reference to the state its answer fills in,
+// so that an answer that comes once nobody waits for it any more is dropped.
+template <typename T>
+[[nodiscard]] gpointer hand_to_view(const std::shared_ptr<T>& answer) {
+    return new std::weak_ptr<T>(answer);
+}
+
+// The state handed over with hand_to_view, or null when nobody waits any more. Once per question.
+template <typename T>
+[[nodiscard]] std::shared_ptr<T> taken_from_view(gpointer data) {
+    const std::unique_ptr<std::weak_ptr<T>> reference(static_cast<std::weak_ptr<T>*>(data));
+    return reference->lock();
+}
 
 TEST(LoadErrorPage, NamesEachCauseInFrenchWithBothButtons) {
     const std::pair<webshell::LoadFailure, const char*> cases[] = {
@@ -49,6 +66,15 @@
         // A no-break space before each colon, none of the ordinary kind.
         EXPECT_EQ(page.find(" :"), std::string::npos);
     }
+}
+
+TEST(ViewAnswer, ReachesTheCallThatWaitsAndIsDroppedAfterwards) {
+    auto answer = std::make_shared<int>(0);
+    const gpointer in_time = hand_to_view(answer);
+    const gpointer late = hand_to_view(answer);
+    EXPECT_EQ(taken_from_view<int>(in_time), answer);
+    answer.reset();
+    EXPECT_EQ(taken_from_view<int>(late), nullptr);
 }
 
 class LoadErrors : public ::testing::Test {
@@ -104,25 +130,31 @@
         main = std::dynamic_pointer_cast<webshell::gtk::GtkShellWindow>(*created);
     }
 
-    // The page's title and visible text, once the script answers.
-    [[nodiscard]] std::string page_text() {
-        std::optional<std::string> text;
+    // Asks for the page's title and visible text, filled in once the script answers.
+    [[nodiscard]] std::shared_ptr<std::optional<std::string>> ask_page_text() {
+        auto text = std::make_shared<std::optional<std::string>>();
         webkit_web_view_evaluate_javascript(
             main->view(), "document.title + '\\n' + document.body.innerText", -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* out = static_cast<std::optional<std::string>*>(data);
+                const auto out = taken_from_view<std::optional<std::string>>(data);
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-                if (value == nullptr) {
-                    *out = "";
-                    return;
-                }
-                g_autofree char* chars = jsc_value_to_string(value);
-                *out = chars != nullptr ? chars : "";
-                g_object_unref(value);
+                g_autofree char* chars = value != nullptr ? jsc_value_to_string(value) : nullptr;
+                if (out != nullptr) {
+                    *out = chars != nullptr ? chars : "";
+                }
+                if (value != nullptr) {
+                    g_object_unref(value);
+                }
             },
-            &text);
-        EXPECT_TRUE(test::pump_main_loop([&] { return text.has_value(); }));
-        return text.value_or("");
+            hand_to_view(text));
+        return text;
+    }
+
+    // The page's title and visible text, once the script answers.
+    [[nodiscard]] std::string page_text() {
+        const auto text = ask_page_text();
+        EXPECT_TRUE(test::pump_main_loop([&] { return text->has_value(); }));
+        return text->value_or("");
     }
 
     [[nodiscard]] bool shows(const std::string& title) {
@@ -133,23 +165,38 @@
         const auto folder = test::repo_dir() / "tests" / "artifacts";
         std::filesystem::create_directories(folder);
         const auto file = (folder / name).string();
-        bool done = false;
+        // The picture of an earlier run must not pass for this one.
+        std::filesystem::remove(file);
         struct Shot {
             std::string file;
-            bool* done;
-        } shot{file, &done};
+            bool done = false;
+            // Why the picture was not written; empty when it was.
+            std::string failure;
+        };
+        const auto shot = std::make_shared<Shot>();
+        shot->file = file;
         webkit_web_view_get_snapshot(
             main->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* shot = static_cast<Shot*>(data);
-                if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-                    cairo_surface_write_to_png(surface, shot->file.c_str());
+                const auto shot = taken_from_view<Shot>(data);
+                g_autoptr(GError) error = nullptr;
+                cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+                if (shot != nullptr) {
+                    if (surface == nullptr) {
+                        shot->failure = error != nullptr ? error->message : "no picture";
+                    } else if (const auto status = cairo_surface_write_to_png(surface, shot->file.c_str());
+                               status != CAIRO_STATUS_SUCCESS) {
+                        shot->failure = cairo_status_to_string(status);
+                    }
+                    shot->done = true;
+                }
+                if (surface != nullptr) {
                     cairo_surface_destroy(surface);
                 }
-                *shot->done = true;
             },
-            &shot);
-        EXPECT_TRUE(test::pump_main_loop([&] { return done; }));
+            hand_to_view(shot));
+        EXPECT_TRUE(test::pump_main_loop([&] { return shot->done; }));
+        EXPECT_EQ(shot->failure, "") << file;
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 
@@ -199,6 +246,10 @@
     ASSERT_TRUE(shows("Serveur injoignable")) << page_text();
     EXPECT_EQ(main->url().value_or(""), address);
 
+    // A question nobody waits for any more leaves the next one its own answer.
+    ask_page_text().reset();
+    EXPECT_TRUE(page_text().starts_with("Serveur injoignable\n"));
+
     ASSERT_TRUE(main->eval("document.getElementById('kivo-erreur-lanceur').click()"));
     EXPECT_TRUE(test::pump_main_loop([&] { return app->window("settings")->is_visible().value_or(false); }));
     EXPECT_TRUE(shows("Serveur injoignable"));
